The tests for the build verb check only part of what a run leaves behind. Where a scene file is combined with a document, nothing shows that the quads keep their places. Faulty inputs are tried only after a valid one, a write cut short is tried only over an old file, and wrong arguments are tried without looking for a stray output. A successful build over an existing file is not covered. These cases should be checked too, with changes to the input files noticed after failed builds, so that a misplaced, stale or leftover result cannot pass.

The build verb makes two promises. When it succeeds, the output holds the whole scene, and when it fails, the folder is as it was before. The present checks support both, but unevenly: the first test looks at triangles, object types and the bounding box of the written file, while the tests that combine two inputs look at much less.

The test that combines a prepared file with a document asks for 4 triangles and 1 material, and the one about letter case asks for 4 triangles only. Neither looks at where the triangles are. A count cannot tell two quads at different places from two quads on top of each other, which is exactly what a lost transform would produce.

The values make this concrete. The inputs there hold a quad at offset 0 and one at offset 5, and each quad is 1 wide, so the correct box runs from 0 to 6 in x. If the offset of the second quad were dropped, the box would run from 0 to 1, but the count would still be 4 and the present checks would pass. With the box compared, the expected text is "min": [0, 0, 0], "max": [6, 1, 0], and the faulty file fails.

I could copy the box check into each of those tests, but then three tests would carry the same JSON fragments. The scenes are all rows of unit quads along x in one material, so a single helper, expectQuadRow, can take the path, the triangle count and the two x limits. It reads the file in a second run, as the first test does now, and checks the exit status, the triangles, the single material, the single OctreeNode and the box.

Sharing the helper also sharpens the first test, which does not look at the material count today. Its document has one material used by three instances, so 1 is the right figure there as well. I keep the explanation of the offsets beside the call, because -5 and 4 mean little without it. The helper uses ASSERT_EQ for the status, which ends only the helper itself, and that is enough because nothing after it in the helper makes sense without readable JSON.

Expecting one OctreeNode for the combined scenes needs some care, since I infer it. The first test already gets one node for 6 triangles spread from -5 to 4, and the combined scenes have 4 triangles over a smaller range. A split at that size is therefore very unlikely.

The failure tests preserve an old output, but the opposite case matters too: a build that succeeds has to replace it. A tool that wrote its result elsewhere, or patched the old file in place, could get this wrong. I want one test that starts from the bytes "previous build", builds a scene of two quads over them, and then builds a scene of one quad over that.

The second step of that test is the more interesting one. The first scene has 4 triangles from 0 to 4 in x, and the second has 2 triangles at offset -5, so its box runs from -5 to -4. Anything left over from the larger scene would show up as a wrong count or a wrong box. The exact folder listing at the end also rules out a temporary file after an overwrite.

For faulty inputs, the present loop always puts the valid document first. That proves finished work is discarded, but it does not prove that the failure is remembered when a valid input follows. A tool that kept only the status of the last input would pass today. Running both orders for each case closes this, and the message, the status 1 and the "nothing written to" text should be the same in either order.

That loop also compares only the names in the folder, plus the bytes of out.cbo when it existed. An input overwritten by accident would go unnoticed. I prefer to compare a map from each file name to its bytes. Equality of two such maps covers the name listing and the "previous build" comparison together, because the snapshot is taken after the old output is written and so already holds those bytes. Nothing that is checked now gets lost.

The interrupted write has the same structure as a failed input, but it is tried only with an old town.cbo in place. Without one, a partial file could be left under the output's name and no check would see it. The header of saveScene says that the path never holds a half-written scene, so this case follows from a stated promise. I therefore move the pair of rounds, without and with an earlier output, into expectFailedBuild, and let both tests use it.

That helper needs two parameters for the differences between its callers: a list of messages, since a failed input prints two texts of interest and a failed write one, and the shell prefix that runTool already accepts. The prefix sets the size limit and ignores SIGXFSZ, and its explanation stays next to the call. Removing the output at the start of each round is necessary because the round with an old file leaves it in place for the next call, and std::filesystem::remove does not treat a missing file as an error. A trace line names the inputs and the round, so that a failure can be located.

The usage test passes names such as a.dae that the test never creates. Status 2 and the usage text are checked, but nothing looks for an output. With a real document and outputs inside a private folder, the arguments are the only possible fault, and a comparison after each run shows whether anything was written. The same six kinds of wrong arguments remain, in the same order.

The map needs its own standard header, and the comment at the top should say that the bytes are compared as well as the names. The tool itself does not have to change, because these tests only pin down what it already promises. I leave out cases whose wording I would have to guess, such as the message for a truncated but otherwise real scene file, and those would have to be checked against the loader first.

@@ -1,14 +1,16 @@
 /*
  * Runs the build verb of the command line tool on small quad documents and checks the exit status,
  * the printed text and the folder's contents, then reads the result back with the info verb. The
- * failure tests compare the folder before and after a run, so both a damaged old output and a
- * leftover temporary file show up. The last test skips the process and calls keepOutUnplaceable on
- * a scene made in memory, which has to happen before the octree is built.
+ * failure tests compare the folder before and after a run, mostly with the bytes of its files, so
+ * a damaged old output, a changed input and a leftover temporary file show up. The last test skips
+ * the process and calls keepOutUnplaceable on a scene made in memory, which has to happen before
+ * the octree is built.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -42,6 +44,59 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files of a folder by name, each with its bytes. Comparing two of these shows a file that was
+// added, removed or changed.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents contentsOf(const TempFolder& folder) {
+    FileContents contents;
+    for (const std::string& name : folder.entries()) contents[name] = readAll(folder.file(name));
+    return contents;
+}
+
+// Reads a written scene file back in a second run, so the figures do not depend on what the build
+// reported about itself. The scenes here are rows of unit quads along x, so their box runs from
+// minX to maxX in x and from 0 to 1 in y, and is flat in z.
+void expectQuadRow(const std::string& path, long long triangles, int minX, int maxX) {
+    SCOPED_TRACE(path);
+    ToolRun info = runTool("info --json " + path);
+    ASSERT_EQ(0, info.status) << info.out;
+    EXPECT_EQ(triangles, jsonNumber(info.out, "triangles")) << info.out;
+    // Each input brings the material that quadScene defines, so a count of 1 also shows that equal
+    // materials are merged rather than appended once per input.
+    EXPECT_EQ(1, jsonNumber(info.out, "materials")) << info.out;
+    EXPECT_TRUE(contains(info.out, "\"objectsByType\": {\"OctreeNode\": 1}")) << info.out;
+    EXPECT_TRUE(contains(info.out, "\"min\": [" + std::to_string(minX) + ", 0, 0], \"max\": [" +
+                                       std::to_string(maxX) + ", 1, 0]"))
+        << info.out;
+}
+
+// Runs a build that has to fail, once with no earlier output and once with one, since leaving
+// nothing behind and preserving the old file are separate promises. Each run must print all the
+// messages and leave the folder as it was.
+void expectFailedBuild(const TempFolder& folder, const std::string& inputs,
+                       const std::string& outputName, const Names& messages,
+                       const std::string& shellPrefix = "") {
+    const std::string output = folder.file(outputName);
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(inputs + (existing ? ", earlier output" : ", no earlier output"));
+        // An earlier call leaves its old output in place. Removing a file that is not there is no
+        // error.
+        std::filesystem::remove(output);
+        if (existing) folder.write(outputName, "previous build");
+        // Taken after the optional old output is written, so that file counts as part of the
+        // state to preserve.
+        const FileContents before = contentsOf(folder);
+
+        ToolRun run = runTool("build " + inputs + " -o " + output, shellPrefix);
+        EXPECT_EQ(1, run.status) << run.out;
+        for (const std::string& message : messages) {
+            EXPECT_TRUE(contains(run.out, message)) << message << "\n" << run.out;
+        }
+        EXPECT_EQ(before, contentsOf(folder));
+    }
+}
+
 TEST(BuildVerbTest, TheBuiltFileHoldsEveryTriangleOfTheDocumentInOctreeNodes) {
     TempFolder folder;
     // Three instances of a two-triangle quad, one geometry shared by all: 6 triangles.
@@ -57,15 +112,9 @@
                                       "6 triangles, 0 kept out of the octree\n"))
         << run.out;
 
-    // The figures are taken from the written file by a second run, so they do not depend on what
-    // the build reported about itself.
-    ToolRun info = runTool("info --json " + output);
-    ASSERT_EQ(0, info.status) << info.out;
-    EXPECT_EQ(6, jsonNumber(info.out, "triangles")) << info.out;
-    EXPECT_TRUE(contains(info.out, "\"objectsByType\": {\"OctreeNode\": 1}")) << info.out;
     // The quad spans 0 to 1 in x and y, so offsets 0, 3 and -5 give x from -5 to 3 + 1 = 4.
     // Instances left at the shared geometry's own place would give 0 to 1.
-    EXPECT_TRUE(contains(info.out, "\"min\": [-5, 0, 0], \"max\": [4, 1, 0]")) << info.out;
+    expectQuadRow(output, 6, -5, 4);
     // The exact listing also proves that no temporary file is left beside the output.
     EXPECT_EQ((Names{"town.cbo", "town.dae"}), folder.entries());
 }
@@ -80,13 +129,26 @@
     ToolRun run = runTool("build " + folder.file("first.cbo") + " " + second + " -o " +
                           folder.file("both.cbo"));
     ASSERT_EQ(0, run.status) << run.out;
-    ToolRun info = runTool("info --json " + folder.file("both.cbo"));
-    // Each input holds one quad of two triangles: 2 from the prepared file and 2 from the
-    // document.
-    EXPECT_EQ(4, jsonNumber(info.out, "triangles")) << info.out;
-    // Both inputs bring the material that quadScene defines, so a count of 1 shows that equal
-    // materials are merged rather than appended once per input.
-    EXPECT_EQ(1, jsonNumber(info.out, "materials")) << info.out;
+    // Each input holds one quad of two triangles: 2 from the prepared file at offset 0 and 2 from
+    // the document at offset 5, which ends at 5 + 1 = 6.
+    expectQuadRow(folder.file("both.cbo"), 4, 0, 6);
+}
+
+// An old output survives a failed build, but a build that succeeds has to replace it.
+TEST(BuildVerbTest, ASuccessfulBuildReplacesThePreviousFile) {
+    TempFolder folder;
+    std::string wide =
+        folder.write("wide.dae", quadScene(quadNode("wall", 0) + quadNode("gate", 3)));
+    std::string narrow = folder.write("narrow.dae", quadScene(quadNode("tower", -5)));
+    std::string output = folder.write("town.cbo", "previous build");
+
+    ASSERT_EQ(0, runTool("build " + wide + " -o " + output).status);
+    expectQuadRow(output, 4, 0, 4);
+    // A smaller scene over a larger one: anything kept from the first would raise the count or
+    // widen the box.
+    ASSERT_EQ(0, runTool("build " + narrow + " -o " + output).status);
+    expectQuadRow(output, 2, -5, -4);
+    EXPECT_EQ((Names{"narrow.dae", "town.cbo", "wide.dae"}), folder.entries());
 }
 
 // Windows tools write names in upper case; the kind follows the extension in any case.
@@ -101,15 +163,14 @@
     ToolRun run = runTool("build " + folder.file("PART.CBO") + " " + other + " -o " +
                           folder.file("both.cbo"));
     ASSERT_EQ(0, run.status) << run.out;
-    ToolRun info = runTool("info --json " + folder.file("both.cbo"));
-    EXPECT_EQ(4, jsonNumber(info.out, "triangles")) << info.out;
+    expectQuadRow(folder.file("both.cbo"), 4, 0, 6);
 }
 
 // Whatever goes wrong, the output keeps what it held before and no temporary file stays behind.
 TEST(BuildVerbTest, AFailedInputLeavesNoOutputAndNamesTheFile) {
     TempFolder folder;
-    // A valid input goes first in each run, so the failure comes after some work has succeeded and
-    // must still discard all of it.
+    // The valid input goes before the faulty one, so that work already done must be discarded, and
+    // after it, so that a later success must not hide the failure.
     std::string good = folder.write("good.dae", quadScene(quadNode("wall", 0)));
     struct Case {
         std::string input;
@@ -129,26 +190,9 @@
         {folder.file("missing.dae"), "missing.dae: no such file"},
     };
     for (const Case& c : cases) {
-        // Each fault is tried with no earlier output and with one, since leaving nothing behind
-        // and preserving the old file are separate promises.
-        for (bool existing : {false, true}) {
-            std::string output = folder.file("out.cbo");
-            // The round with an existing file leaves out.cbo in place, so it has to go before the
-            // next case starts without one. Removing a file that is not there is no error.
-            std::filesystem::remove(output);
-            if (existing) folder.write("out.cbo", "previous build");
-            // Taken after the optional old output is written, so that file counts as part of the
-            // state to preserve.
-            Names before = folder.entries();
-
-            ToolRun run = runTool("build " + good + " " + c.input + " -o " + output);
-            EXPECT_EQ(1, run.status) << c.input << "\n" << run.out;
-            EXPECT_TRUE(contains(run.out, c.message)) << run.out;
-            EXPECT_TRUE(contains(run.out, "nothing written to " + output)) << run.out;
-            EXPECT_EQ(before, folder.entries()) << c.input;
-            if (existing) {
-                EXPECT_EQ("previous build", readAll(output));
-            }
+        for (const std::string& inputs : {good + " " + c.input, c.input + " " + good}) {
+            expectFailedBuild(folder, inputs, "out.cbo",
+                              {c.message, "nothing written to " + folder.file("out.cbo")});
         }
     }
 }
@@ -169,32 +213,37 @@
 }
 
 // A write cut short (here by a file-size limit of 512 bytes) must not replace the old file with
-// the part that was written.
+// the part that was written, nor leave that part behind where there was no file.
 TEST(BuildVerbTest, AWriteCutShortKeepsThePreviousFile) {
     TempFolder folder;
     std::string input =
         folder.write("town.dae", quadScene(quadNode("wall", 0) + quadNode("gate", 3)));
-    std::string output = folder.write("town.cbo", "previous build");
 
     // The shell prefix sets the limit and ignores SIGXFSZ. Without the trap the signal would kill
     // the tool at the limit; with it the write call fails and the tool can report the error and
     // clean up.
-    ToolRun run = runTool("build " + input + " -o " + output, "ulimit -f 1; trap '' XFSZ; ");
-    EXPECT_EQ(1, run.status) << run.out;
-    EXPECT_TRUE(contains(run.out, "orvant-prep: " + output + ": writing the scene failed"))
-        << run.out;
-    EXPECT_EQ("previous build", readAll(output));
-    EXPECT_EQ((Names{"town.cbo", "town.dae"}), folder.entries());
+    expectFailedBuild(folder, input, "town.cbo",
+                      {"orvant-prep: " + folder.file("town.cbo") + ": writing the scene failed"},
+                      "ulimit -f 1; trap '' XFSZ; ");
 }
 
 TEST(BuildVerbTest, WrongArgumentsPrintTheUsage) {
+    // The document could be built, so only the arguments are at fault, and an output written in
+    // spite of them would show up in the folder.
+    TempFolder folder;
+    const std::string input = folder.write("a.dae", quadScene(quadNode("wall", 0)));
+    const std::string toOne = " -o " + folder.file("one.cbo");
+    const std::string toTwo = " -o " + folder.file("two.cbo");
+    const FileContents before = contentsOf(folder);
     // In order: nothing given, no output, no input, -o without a value, an unknown option, and -o
     // given twice. Status 2 marks wrong usage, while the failed builds above end with 1.
-    for (const char* arguments : {"build", "build a.dae", "build -o out.cbo", "build a.dae -o",
-                                  "build a.dae -x -o o.cbo", "build a.dae -o one.cbo -o two.cbo"}) {
+    for (const std::string& arguments :
+         {std::string("build"), "build " + input, "build" + toOne, "build " + input + " -o",
+          "build " + input + " -x" + toOne, "build " + input + toOne + toTwo}) {
         ToolRun run = runTool(arguments);
         EXPECT_EQ(2, run.status) << arguments;
         EXPECT_TRUE(contains(run.out, "usage: orvant-prep build INPUT... -o OUT.cbo")) << run.out;
+        EXPECT_EQ(before, contentsOf(folder)) << arguments;
     }
 }
 
